Loading a block and looking for dead cells both work out the geometry of the 4x4x4 grid again on every call. A load that succeeds in a 3x3x3 box walks all 64 cells five times before anything is placed, and the dead-cell scan recomputes coordinates and bounds for six neighbours of each empty cell. The automatic loader can run that scan again and again. We want the fit decision made in a single walk and the fixed geometry worked out just once, with the three-shade colouring also stated in one place. Outcomes, box contents, colours and the scratch grid must stay exactly as they are.

loadPiece decides whether a block fits by walking the grid several times. It first fills G_iWork with the block plus the box, then scans G_iWork for a value above 1, and then calls outsideOnAxis once each for x, y and z. In a 3x3x3 box none of the axis scans is skipped, so a load that succeeds makes five walks over 64 cells before G_iBox changes. Each walk asks a small question about the same value in the same cell.

fncChkDedSpace has a similar problem. For every empty cell it adds six steps to the coordinates, makes up to six comparisons per step, and turns the result back into a cell index. None of that depends on the puzzle, because the neighbours of a cell in a 4x4x4 grid are always the same. The reference loader calls this function when its checkDeadSpace option is on, probably once per attempted placement, so the repeated arithmetic falls on a path that matters.

The facts both functions need are fixed per cell: its x, y and z, and the indices of the neighbours that lie on the grid. I put them in a table with one CellInfo per cell, built by a constexpr function. The table is then a compile-time constant, so there is no initialisation order to consider and no state to share. The six steps and the bounds test move into the function that builds the table.

For the fit decision I want one walk that writes the sum into G_iWork and judges it at the same time. A sum above 1 means two cubes share a cell. A sum above 0 in a cell whose x, y or z is not below the matching box size means something sticks out. Either condition refuses the load. The present code returns CannotPlace for both without telling them apart, so merging them loses no information.

The walk must not stop at the first conflict. Today G_iWork is completely filled before any check can return, and the header says that the scratch grid is what a refused load may change. Stopping early would leave a mixture of new and old values there, so combineInWork records the refusal and carries on to the last cell. A refusal for overlap therefore costs a full walk, but that is still no more than the filling loop costs now.

The shortcut for a box of 4 cells on an axis needs no replacement. Coordinates run from 0 to 3, so a coordinate is always below a count of 4 and the comparison passes by itself. Small counts work too: with a count of 0, every filled cell fails the comparison, just as every coordinate satisfies coord >= count in the present scan.

Take G_iCells_X equal to 3, an empty box, and a block with a cube at x = 3, y = 0, z = 0, which is cell 3. Today G_iWork[3] becomes 1, the scan for values above 1 finds nothing, and the x scan then returns true, so the result is CannotPlace. With the single walk the sum at cell 3 is again 1, the table gives x as 3, 3 < 3 is false, and the load is refused. G_iWork holds the same values in both cases, and G_iBox is untouched.

For the dead-cell scan, take an empty cell 0 whose neighbours at x = 1, y = 1 and z = 1 each hold 1. The present loop counts 1 for each of the three directions that leave the grid and adds the three neighbour values, which gives 6 and returns -1. With the table, neighbourCount for cell 0 is 3, so walls starts at 6 - 3 = 3, and cells 1, 4 and 16 bring it to 6. If cell 16 is empty instead, both forms reach 5 and cell 0 is not reported.

I considered packing the box into a 64-bit mask and shifting it, which would be faster still. However, the present code adds neighbour values as they stand and requires the sum to be exactly 6. A mask knows only filled and empty, so a neighbour holding 2 would give a different answer. The table keeps the addition as it is, and it also keeps the odd rule that the grid edge is a wall while the box size is not. In a 3x3x3 box an enclosed corner at x = y = z = 2 still goes unreported while the cells beyond it are empty. Changing that would change what the loader prunes, which is a separate question.

The order in which cells are visited does change in fncChkDedSpace, from z fastest to x fastest. That cannot affect a caller, because the function returns -1 if some cell is enclosed and 0 otherwise, and it never says which cell it found. Reading the cells in memory order is also the natural order for an index into the table.

The three-shade layout is also spelled out in three places: when a cell is emptied, when a loaded cell is coloured, and when subPiece_ColorGrid colours a block for the drawing code. I gather it in paintCell, which takes the colour grid, the cell and the number. Emptying a cell becomes painting it with number 0. The colour table has 0 for that number in all three shades, and loadPiece relies on a base colour of 0 to recognise a cell that is not numbered yet. A static_assert next to paintCell holds that assumption, so a later change to the table cannot break it silently.

Nothing changes for callers. The signatures stay, the play form still gets the same LoadResult, and deadCell is still computed only after the block has been committed. The block index test and the AlreadyLoaded test still come before the walk, so those two early returns leave G_iWork alone as they do today.

Tests should pin down what a rewrite like this could break without anyone noticing. After a refusal for overlap and after one for a cube beyond the box, G_iWork should equal block plus box in all 64 cells. The dead-cell scan should be checked for an enclosed corner cell, an enclosed inner cell with six real neighbours, and a neighbour value of 2 that takes the sum past 6. Finally, a cell that is unloaded should have 0 in all three shades and take the new number on the next load.

@@ -1,27 +1,64 @@
 // Loading a block into the box, the dead-cell test, unloading and clearing.
 #include "model/Figure.h"
+
+#include <array>
 
 namespace tessaro {
 
 namespace {
 
-// Whether some cell of the scratch grid beyond `count` on an axis holds anything.
-template <typename Coord>
-bool outsideOnAxis(const Puzzle& p, int count, Coord coord) {
-    // A box spanning the whole 4-cell axis has no cells beyond it, so the scan is skipped.
-    if (count >= kGrid) return false;
+// One cell of the 4x4x4 grid: where it lies and which of its six neighbours are on the grid.
+struct CellInfo {
+    int x = 0, y = 0, z = 0;
+    int neighbourCount = 0;           // the other 6 - neighbourCount directions lead off the grid
+    std::array<int, 6> neighbours{};  // cell indices, the first neighbourCount of them in use
+};
+
+constexpr std::array<CellInfo, kCells> makeCellTable() {
+    // Directions in the order z-1, x-1, y-1, x+1, y+1, z+1.
+    constexpr int kStep[6][3] = {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::array<CellInfo, kCells> table{};
     for (int z = 0; z < kGrid; ++z)
         for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x)
-                if (coord(x, y, z) >= count && p.G_iWork[cellIndex(x, y, z)] > 0) return true;
-    return false;
+            for (int x = 0; x < kGrid; ++x) {
+                CellInfo& cell = table[cellIndex(x, y, z)];
+                cell.x = x, cell.y = y, cell.z = z;
+                for (const auto& d : kStep) {
+                    const int nx = x + d[0], ny = y + d[1], nz = z + d[2];
+                    if (nx < 0 || nx >= kGrid || ny < 0 || ny >= kGrid || nz < 0 || nz >= kGrid) continue;
+                    cell.neighbours[cell.neighbourCount++] = cellIndex(nx, ny, nz);
+                }
+            }
+    return table;
 }
+
+constexpr std::array<CellInfo, kCells> kCellTable = makeCellTable();
+
+// Fills the whole scratch grid with the box plus block b, and tells whether the block fits: no
+// cell above 1, and nothing filled at or beyond the box size on x, y or z.
+bool combineInWork(Puzzle& p, int b) {
+    bool fits = true;
+    for (int c = 0; c < kCells; ++c) {
+        const int16_t sum = static_cast<int16_t>(p.G_iPiece[b + kBlocks * c] + p.G_iBox[c]);
+        p.G_iWork[c] = sum;
+        const CellInfo& cell = kCellTable[c];
+        const bool inBox = cell.x < p.G_iCells_X && cell.y < p.G_iCells_Y && cell.z < p.G_iCells_Z;
+        if (sum > 1 || (sum > 0 && !inBox)) fits = false;
+    }
+    return fits;
+}
+
+// Gives a cell the three shades of a block number; number 0 leaves it without colour.
+void paintCell(ColorGrid& colors, int cell, int number) {
+    for (int shade = 0; shade < 3; ++shade) colors[cell + kCells * shade] = pieceColor(number, shade);
+}
+static_assert(pieceColor(0, 0) == 0 && pieceColor(0, 1) == 0 && pieceColor(0, 2) == 0);
 
 void emptyCell(Puzzle& p, int cell) {
     p.G_iBox[cell] = 0;
     // All three shades, laid out kCells apart, are cleared, so a later load sees
     // G_lBox_Color[cell] == 0 and numbers the cell afresh; G_iBox_No is not changed here.
-    for (int shade = 0; shade < 3; ++shade) p.G_lBox_Color[cell + kCells * shade] = 0;
+    paintCell(p.G_lBox_Color, cell, 0);
 }
 
 }  // namespace
@@ -33,15 +70,9 @@
         r.outcome = LoadOutcome::AlreadyLoaded;
         return r;
     }
-    for (int c = 0; c < kCells; ++c)
-        p.G_iWork[c] = static_cast<int16_t>(p.G_iPiece[b + kBlocks * c] + p.G_iBox[c]);
-    for (int16_t v : p.G_iWork)
-        if (v > 1) return r;
-    // Refuses when any filled cell of the combined grid lies at or beyond the box size on x, y or
-    // z; e.g. with G_iCells_X 3, a cube at x = 3 stops the load.
-    if (outsideOnAxis(p, p.G_iCells_X, [](int x, int, int) { return x; })) return r;
-    if (outsideOnAxis(p, p.G_iCells_Y, [](int, int y, int) { return y; })) return r;
-    if (outsideOnAxis(p, p.G_iCells_Z, [](int, int, int z) { return z; })) return r;
+    // Refuses when two cubes would share a cell, or when any filled cell of the combined grid lies
+    // at or beyond the box size; e.g. with G_iCells_X 3, a cube at x = 3 stops the load.
+    if (!combineInWork(p, b)) return r;
 
     const int number = b + 1;
     for (int c = 0; c < kCells; ++c) {
@@ -50,7 +81,7 @@
         // box keep their earlier block number and colour.
         if (p.G_lBox_Color[c] == 0 && p.G_iBox[c] != 0) {
             p.G_iBox_No[c] = static_cast<int16_t>(number);
-            for (int shade = 0; shade < 3; ++shade) p.G_lBox_Color[c + kCells * shade] = pieceColor(number, shade);
+            paintCell(p.G_lBox_Color, c, number);
         }
     }
     p.G_iLoaded[b] = 1;
@@ -64,26 +95,17 @@
 }
 
 int16_t fncChkDedSpace(const Puzzle& p) {
-    // Directions in the order z-1, x-1, y-1, x+1, y+1, z+1.
-    static constexpr int kStep[6][3] = {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int x = 0; x < kGrid; ++x)
-        for (int y = 0; y < kGrid; ++y)
-            for (int z = 0; z < kGrid; ++z) {
-                // An empty cell is dead when its six neighbours are filled or lie off the 4x4x4
-                // grid; the grid edge, not the box size, counts as a wall.
-                if (p.G_iBox[cellIndex(x, y, z)] >= 1) continue;
-                int32_t walls = 0;
-                for (const auto& d : kStep) {
-                    const int nx = x + d[0], ny = y + d[1], nz = z + d[2];
-                    if (nx < 0 || nx >= kGrid || ny < 0 || ny >= kGrid || nz < 0 || nz >= kGrid)
-                        walls += 1;
-                    else
-                        walls += p.G_iBox[cellIndex(nx, ny, nz)];
-                }
-                // Neighbour values are added as they stand, and the cell counts as enclosed when
-                // the sum is exactly 6.
-                if (walls == 6) return -1;
-            }
+    for (int c = 0; c < kCells; ++c) {
+        // An empty cell is dead when its six neighbours are filled or lie off the 4x4x4 grid; the
+        // grid edge, not the box size, counts as a wall.
+        if (p.G_iBox[c] >= 1) continue;
+        const CellInfo& cell = kCellTable[c];
+        int32_t walls = 6 - cell.neighbourCount;
+        for (int n = 0; n < cell.neighbourCount; ++n) walls += p.G_iBox[cell.neighbours[n]];
+        // Neighbour values are added as they stand, and the cell counts as enclosed when the sum
+        // is exactly 6.
+        if (walls == 6) return -1;
+    }
     return 0;
 }
 
@@ -107,8 +129,7 @@
 void subPiece_ColorGrid(const Puzzle& p, int b, ColorGrid& colors) {
     if (!validBlock(b)) return;
     for (int c = 0; c < kCells; ++c)
-        if (p.G_iPiece[b + kBlocks * c] == 1)
-            for (int shade = 0; shade < 3; ++shade) colors[c + kCells * shade] = pieceColor(b + 1, shade);
+        if (p.G_iPiece[b + kBlocks * c] == 1) paintCell(colors, c, b + 1);
 }
 
 void clearBox(Puzzle& p) {
